The hostile archives and hostile shapes in the memory-bound tests are only opened from a file on disk. The library also opens archives held in memory and promises to treat them as a file of the same bytes, but these two tests never check that promise. Run the archives and shapes from memory as well, under the same address-space and processor-time limits. Also check that a hostile archive, whole or cut short, gives the same directory, contents and errors from memory as from a file, so that a regression in in-memory reading fails here.

These tests take small archives that claim huge sizes and check that reading them stays cheap. Both `serve_everything` and the `check` member of `HostileShape` take a `std::filesystem::path` and call `DatDatabase::open(path)` themselves. The source of the bytes is therefore fixed inside each check, and the two tests that use them can only ever read from a file.

The library has a second way in. `DatDatabase::open_memory` accepts either a borrowed span or a vector it takes over, and its documentation says that everything behaves as `open` does on a file holding exactly those bytes, with the same errors and the same texts. Whoever passes a downloaded archive to it depends on the same bounds, and a downloaded archive is a likely place for hostile input.

The cause of the gap is that opening and checking are one step. What the checks ask of a database does not depend on where its bytes live: the entries, the shape, the contents and the error kinds are the same questions either way. So I separate the two. The caller opens the archive, and the check receives the result, whether that is a database or an error.

I name that result `OpenResult`, an alias for `kestrune::expected<DatDatabase, DatError>`, which is what both `open` and `open_memory` return. The checks take it by value. `DatDatabase` is movable but not copyable, so passing a temporary works, including through the `std::function` in `HostileShape`. The bodies keep using a local called `db`, so their conditions and failure texts stay as they are.

I could instead pass each check a callable that opens the archive, or a flag that says which source to use. The callable adds a layer that no check needs, because each of them opens once, at its very start. A flag would repeat the same branch in every check. Passing the result is the smallest change and leaves the checks with one job.

The moment of opening matters for the limits. The call to `open` or `open_memory` has to stay inside the lambda given to `within_budget`, so that the directory walk also runs in the limited child. If the database were opened in the test body and captured, the most dangerous part of the work would escape the budget. Each lambda therefore contains both the opening and the check.

For the hostile archives I run three variants: from the file, from borrowed memory and from a vector handed over. The last one copies `archive.bytes` inside the child, which is affordable because the test already expects each fixture to be at most 16 KiB. I build the borrowed span explicitly. `open_memory` has several overloads, including a deleted one for `Bytes`, and an explicit `std::span<const std::uint8_t>` selects the borrowing form without relying on conversions.

The shapes need slightly different treatment. On disk, each is tried at several apparent lengths by growing the file with `resize_file`, which gives a sparse tail that costs nothing. A buffer has no such tail: claiming 4 GiB in memory would mean holding 4 GiB of address space. So each shape runs from memory once, at its own length, after the loop over apparent lengths.

The looping chain that claims a gigabyte shows that the existing expectations carry over. Its entry asks for `1u << 30` bytes, and the check expects `Io` when `file_length()` is below that number and `Corruption` otherwise. Today only files reach it: at apparent length 0 the expected kind is `Io`, and at 1 GiB it is `Corruption`. From memory, the buffer's length stands for the file's, the image is far shorter than a gigabyte, and the check expects `Io`. The check needs no special case for the source.

Staying within the budget is weaker than agreeing with the file. `serve_everything` accepts an error as long as it has a text, so an in-memory reader that refused every archive with some message would pass it. I therefore add `first_difference`, which compares two opened results: whether they opened, the file length, the entries, the directory shape, and then the bytes or the error for each entry. It returns an empty string when they agree, which is the convention `within_budget` already expects from its body.

For errors I compare the kind and `message()`, not `display()`. A record-reading error can carry context frames, and its `display()` is a report over several lines with terminal escapes, while `message()` is one plain line without source locations. That is the wording a user depends on, and it does not tie the test to where in the library's source a frame was added. For contents I view both results as spans and use `std::equal`, so I do not need to assume how the byte container compares with itself.

Cut archives are where two sources are most likely to diverge, because a file signals its end through a short read and a buffer through a bounds check. The header takes 80 bytes from offset 320, so I compare each archive whole, one byte short, at half its length, and at 400, 360 and 0 bytes. Take the 360-byte case: the present lines never try it, while the new test opens those 360 bytes from both sources, and both must fail with the same error because the input ends inside the header. At 400 bytes the header is complete but the rest is gone, so the failure moves to whatever the header points at.

A comparison that always answered "no difference" would make that test worthless. I finish it by comparing two different archives from the list and expecting a non-empty answer. This runs directly in the test process, since both are small and their cost is already covered by the budgeted runs.

The remaining risk is time. I keep the shapes' in-memory runs in children of their own and do not compare file and memory inside one budget there, because the zigzag chain of 200,000 blocks is read 61 times and doing it from two sources would spend the processor allowance twice. The small archives can afford the double reading. The new test skips under a sanitizer as its neighbours do, because `within_budget` cannot measure there.

@@ -13,11 +13,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,45 @@
     return root;
 }
 
-// What serving an archive must do: open, then for every entry either the
-// bytes (never more than what the stored bytes can expand to) or an error
-// with a text. Language strings are parsed too. "" when all holds.
-std::string serve_everything(const std::filesystem::path& path, std::uint64_t archive_size) {
-    auto db = DatDatabase::open(path);
+// An archive as opened from a file or from memory, or why it did not open.
+using OpenResult = kestrune::expected<DatDatabase, DatError>;
+
+bool same_error(const DatError& a, const DatError& b) {
+    return a.kind() == b.kind() && a.message() == b.message();
+}
+
+// Where two openings of the same bytes disagree: the directory or, for some
+// entry, its bytes or its error. "" when they agree on everything.
+std::string first_difference(OpenResult a, OpenResult b) {
+    if (a.has_value() != b.has_value()) return "only one of the two opened";
+    if (!a) {
+        if (same_error(a.error(), b.error())) return "";
+        return "open failed with \"" + a.error().message() + "\" and \"" + b.error().message() + "\"";
+    }
+    if (a->file_length() != b->file_length()) return "the lengths differ";
+    if (!(a->entries() == b->entries())) return "the entries differ";
+    if (a->directory_shape() != b->directory_shape()) return "the directory shapes differ";
+    for (const auto& [id, entry] : a->entries()) {
+        const std::string file = "file " + std::to_string(id);
+        auto from_a = a->get_file(id);
+        auto from_b = b->get_file(id);
+        if (from_a.has_value() != from_b.has_value()) return file + " was served by only one of the two";
+        if (!from_a) {
+            if (!same_error(from_a.error(), from_b.error())) return file + " failed with different errors";
+            continue;
+        }
+        const std::span<const std::uint8_t> x = *from_a;
+        const std::span<const std::uint8_t> y = *from_b;
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return file + " has different bytes";
+    }
+    return "";
+}
+
+// What serving an archive must do, wherever its bytes are: open, then for
+// every entry either the bytes (never more than what the stored bytes can
+// expand to) or an error with a text. Language strings are parsed too. ""
+// when all holds.
+std::string serve_everything(OpenResult db, std::uint64_t archive_size) {
     if (!db) return db.error().display().empty() ? "open failed without a text" : "";
     for (const auto& [id, entry] : db->entries()) {
         auto bytes = db->get_file(id);
@@ -237,21 +273,53 @@
         EXPECT_LE(archive.bytes.size(), 16u * 1024) << "a fixture should stay small";
         const auto path = dir.write("hostile-" + std::to_string(n++) + ".dat", archive.bytes);
         const std::uint64_t size = archive.bytes.size();
-        EXPECT_TRUE(within_budget([&] { return serve_everything(path, size); }));
-    }
+        const std::span<const std::uint8_t> borrowed(archive.bytes);
+        EXPECT_TRUE(within_budget([&] { return serve_everything(DatDatabase::open(path), size); })) << "from a file";
+        EXPECT_TRUE(within_budget([&] { return serve_everything(DatDatabase::open_memory(borrowed), size); }))
+            << "from borrowed memory";
+        EXPECT_TRUE(within_budget([&] {
+            return serve_everything(DatDatabase::open_memory(std::vector<std::uint8_t>(archive.bytes)), size);
+        })) << "from memory handed over";
+    }
+}
+
+// An archive in memory reads as a file of the same bytes does, cut short or
+// not: the same directory, the same contents, the same errors.
+TEST(MemoryBound, HostileArchivesReadTheSameFromFileAndMemory) {
+#ifdef KESTRUNE_SHADOW_MEMORY
+    GTEST_SKIP() << "address-space limits do not apply under a sanitizer's shadow memory";
+#endif
+    TempDir dir;
+    const auto archives = hostile_archives();
+    int n = 0;
+    for (const auto& archive : archives) {
+        const std::span<const std::uint8_t> whole(archive.bytes);
+        // The header takes bytes 320 to 399: 400 ends just after it, 360 inside it.
+        for (const std::size_t length : {whole.size(), whole.size() - 1, whole.size() / 2, std::size_t{400},
+                                         std::size_t{360}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(archive.name) + ", first " + std::to_string(length) + " bytes");
+            const auto bytes = whole.first(length);
+            const auto path = dir.write("cut-" + std::to_string(n++) + ".dat", bytes);
+            EXPECT_TRUE(within_budget(
+                [&] { return first_difference(DatDatabase::open(path), DatDatabase::open_memory(bytes)); }));
+        }
+    }
+    // The comparison itself must tell two archives apart.
+    const std::span<const std::uint8_t> one(archives[0].bytes), other(archives[1].bytes);
+    EXPECT_FALSE(first_difference(DatDatabase::open_memory(one), DatDatabase::open_memory(other)).empty());
 }
 
 // Shapes whose cost once grew with the file's apparent length, on sparse
-// files of a few KiB that claim up to 4 GiB: each ends within the budget and
-// two seconds of processor time, with the outcome it must have.
+// files of a few KiB that claim up to 4 GiB, and in memory at their own
+// length: each ends within the budget and two seconds of processor time, with
+// the outcome it must have.
 struct HostileShape {
     const char* name;
     std::vector<std::uint8_t> image;
-    std::function<std::string(const std::filesystem::path&)> check;
+    std::function<std::string(OpenResult)> check;
 };
 
-std::string expect_corrupt_open(const std::filesystem::path& path) {
-    auto db = DatDatabase::open(path);
+std::string expect_corrupt_open(OpenResult db) {
     if (db) return "opened";
     if (db.error().kind() != DatError::Kind::Corruption) return "open: " + db.error().display();
     return "";
@@ -287,8 +355,7 @@
         }
         img.header().root_offset = below;
         out.push_back({"five nodes sharing their subtrees 62 ways", img.finish(),
-                       [](const std::filesystem::path& path) -> std::string {
-                           auto db = DatDatabase::open(path);
+                       [](OpenResult db) -> std::string {
                            if (!db) return "open: " + db.error().display();
                            if (db->entries().size() != 5 * kNodeMaxEntries) return "wrong entry count";
                            if (db->directory_shape() != DirectoryShape{5, 5}) return "wrong shape";
@@ -314,8 +381,7 @@
         }
         img.header().root_offset = below[0];
         out.push_back({"a lattice of shared subtrees forty levels deep", img.finish(),
-                       [](const std::filesystem::path& path) -> std::string {
-                           auto db = DatDatabase::open(path);
+                       [](OpenResult db) -> std::string {
                            if (!db) return "open: " + db.error().display();
                            // The last arrival in walk order is the last branch's
                            // subtree, down to a level-0 node.
@@ -352,8 +418,7 @@
             entries[k] = {0, 0x06000000 + k, chain, kZigzagBlocks, 0, 0};
         img.header().root_offset = zigzag(img, encode_node({}, entries));
         out.push_back({"a zigzag chain of 200,000 one-byte blocks read 61 times, from a zigzag node", img.finish(),
-                       [content = zigzag_content](const std::filesystem::path& path) -> std::string {
-                           auto db = DatDatabase::open(path);
+                       [content = zigzag_content](OpenResult db) -> std::string {
                            if (!db) return "open: " + db.error().display();
                            if (db->entries().size() != kNodeMaxEntries) return "wrong entry count";
                            for (const auto& [id, entry] : db->entries()) {
@@ -373,8 +438,7 @@
         DatFileEntry e{0, 0x06000001, a, 1u << 30, 0, 0};
         img.header().root_offset = img.add_chain(encode_node({}, std::span(&e, 1)));
         out.push_back(
-            {"a looping chain claiming a gigabyte", img.finish(), [](const std::filesystem::path& path) -> std::string {
-                 auto db = DatDatabase::open(path);
+            {"a looping chain claiming a gigabyte", img.finish(), [](OpenResult db) -> std::string {
                  if (!db) return "open: " + db.error().display();
                  auto bytes = db->get_file(0x06000001);
                  if (bytes) return "a looping chain was served";
@@ -400,9 +464,13 @@
             const auto path = dir.write("shape-" + std::to_string(n++) + ".dat", shape.image);
             // A sparse tail: the file claims the length and holds nothing more.
             if (apparent > shape.image.size()) std::filesystem::resize_file(path, apparent);
-            EXPECT_TRUE(within_budget([&] { return shape.check(path); }));
+            EXPECT_TRUE(within_budget([&] { return shape.check(DatDatabase::open(path)); }));
             std::filesystem::remove(path);
         }
+        // Memory has no sparse tail: there a shape has only its own length.
+        SCOPED_TRACE(std::string(shape.name) + ", in memory");
+        const std::span<const std::uint8_t> borrowed(shape.image);
+        EXPECT_TRUE(within_budget([&] { return shape.check(DatDatabase::open_memory(borrowed)); }));
     }
 }
 
